The message of an unexpected-reply error lists every reply byte separately, whatever the reply's length. That is fine for a classic frame. A CAN FD frame can carry 64 bytes, though, often mostly padding, so the bytes that matter sit in front of a long row of identical numbers and nothing says how long the reply was.

For replies longer than 8 bytes, the message should state the byte count and show long stretches of the same byte compactly, without losing any information. Messages for replies of up to 8 bytes must keep their present text, and the stored reply data must stay complete.

In message(), the UnexpectedReply case writes a fixed sentence and then passes data_ to common::debug_list, with a formatter that turns each byte into decimal text. Nothing in that case looks at the size of data_. A three-byte reply and a 64-byte reply therefore get the same treatment, which is one number per byte, separated by commas.

This suits classic CAN, where a frame holds at most 8 data bytes. The transport's CanFrame also allows FD frames with up to 64 bytes, and Error::unexpected_reply accepts a vector of any length. FD payloads above 8 bytes come only in certain fixed sizes, so a short answer is usually filled up with one repeated byte. That padding is what makes the message hard to read. The reader has to find the few meaningful bytes at the start, and has to count numbers to learn the length.

Take a reply of 17, 0, 51, 10 followed by sixty zeros. Today the message ends in a bracketed list of 64 numbers, sixty of them the same trailing zero. With the new code it ends in "64 bytes [17, 0, 51, 10, 0 x60]". The sentence in front of the list does not change. The length is given directly, and the four leading bytes are visible at a glance.

The simplest alternative is to cut the list after a fixed number of bytes. I reject that because this text exists to diagnose a reply of no known form, and an odd byte near the end may be the very clue. Collapsing runs of equal bytes keeps everything: the value and count of each run are enough to write out the full reply again. A reply with no repeated bytes stays long, but then each number does carry information.

Replies of 8 bytes or fewer stay on the present path, with the same debug_list call and the same formatter. A test builds this error from 1, 2, 255 and compares the whole message, so the short form is effectively fixed, and it reads well anyway. Collapsing runs there too would change the text of ordinary classic replies, for example one that ends in four zero bytes. I therefore take the classic limit as the boundary: exactly 8 bytes keeps the plain list, and 9 is the first length that gets the new form.

Within a long reply, a run also needs a minimum length before it is worth collapsing. Two or three equal neighbours are easy to read as they are, and writing "5 x2" would only make the reader decode something. I collapse from four equal bytes on. A 12-byte reply made of 1 to 9 followed by 5, 5, 5 therefore gives "12 bytes [1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 5, 5]". Only neighbouring bytes form a run, so the 5 in the middle stays separate and the order of the reply is preserved.

For the structure, I first split the data into runs and then give those runs to common::debug_list, which already takes any container and an element formatter. The brackets and separators thus come from the same helper as before. A short run formats itself as its values joined by ", ", which fits into the surrounding list without a visible seam. The helpers are needed only by message(), so they belong in an anonymous namespace in this source file, and the header does not have to change. They name std::size_t, std::uint8_t and std::vector directly, so I include the matching standard headers here as well.

Two comments need attention. The opening comment says that message() chooses its text from the kind alone, and that would no longer tell the whole story, because the length of the reply now decides how its bytes are listed. The remark in the UnexpectedReply case about bytes listed one by one would be false for long replies, so it goes. At Error::unexpected_reply I state that the reply is stored whole. The constructor still moves the complete vector into data_, so a caller that reads reply_data() gets every byte, and only the text is shorter.

A test should pin both sides of each limit. Eight zeros must still print as eight separate zeros with no byte count, while nine zeros must give "9 bytes [0 x9]". In a longer reply, a run of three must be written out and a run of four must be collapsed. The 64-byte example is worth a full comparison of the message, together with a check that reply_data() still holds 64 bytes. An empty reply takes the short path and keeps printing "[]".

@@ -1,15 +1,65 @@
 /*
  * Builds and describes the Damiao driver's errors. Each named constructor sets the kind and only
  * the fields that kind uses; the other fields keep their defaults, with transport_ defaulting to a
- * time-out error. message() chooses its text from the kind alone.
+ * time-out error. message() chooses its wording from the kind; for an unexpected reply, the length of
+ * the reply also decides how its bytes are listed.
  */
 #include "candrive/damiao/error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/format.hpp"
 
 namespace candrive::damiao {
+
+namespace {
+
+// The most data bytes a classic CAN frame carries; a longer reply came in an FD frame.
+constexpr std::size_t kClassicDataBytes = 8;
+// Equal neighbours fewer than this are still listed one by one.
+constexpr std::size_t kMinCollapsedRun = 4;
+
+// `count` neighbouring reply bytes, all equal to `byte`.
+struct ByteRun {
+    std::uint8_t byte;
+    std::size_t count;
+};
+
+// The runs of equal bytes in `data`, in order; their counts add up to data.size().
+std::vector<ByteRun> byte_runs(const std::vector<std::uint8_t>& data) {
+    std::vector<ByteRun> runs;
+    for (const std::uint8_t byte : data) {
+        if (!runs.empty() && runs.back().byte == byte) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(ByteRun{byte, 1});
+        }
+    }
+    return runs;
+}
+
+// "0 x60" for a long run, "0, 0" for a short one.
+std::string run_text(const ByteRun& run) {
+    const std::string value = common::int_text(run.byte);
+    if (run.count >= kMinCollapsedRun) return value + " x" + std::to_string(run.count);
+    std::string out = value;
+    for (std::size_t i = 1; i < run.count; ++i) out += ", " + value;
+    return out;
+}
+
+// Up to 8 bytes: "[1, 2, 255]". Longer replies, which are often mostly padding, start with their
+// length and have their long runs collapsed: "64 bytes [17, 0, 51, 10, 0 x60]".
+std::string reply_text(const std::vector<std::uint8_t>& data) {
+    if (data.size() <= kClassicDataBytes) {
+        return common::debug_list(data, [](std::uint8_t b) { return common::int_text(b); });
+    }
+    return std::to_string(data.size()) + " bytes " + common::debug_list(byte_runs(data), run_text);
+}
+
+}  // namespace
 
 Error Error::transport(CanError error) {
     Error e(Kind::Transport);
@@ -37,6 +87,7 @@
     return e;
 }
 
+// The reply is stored whole, whatever its length; only the text of message() is shortened.
 Error Error::unexpected_reply(std::vector<std::uint8_t> data) {
     Error e(Kind::UnexpectedReply);
     e.data_ = std::move(data);
@@ -70,9 +121,7 @@
             return "register " + std::to_string(register_id_) + ": expected " +
                    std::string(register_type_name(expected_)) + ", got " + std::string(register_type_name(given_));
         case Kind::UnexpectedReply:
-            // The raw reply bytes are listed one by one through common::int_text.
-            return "unexpected reply (data did not match register-reply pattern): " +
-                   common::debug_list(data_, [](std::uint8_t b) { return common::int_text(b); });
+            return "unexpected reply (data did not match register-reply pattern): " + reply_text(data_);
         case Kind::ControlModeMismatch:
             return "control mode verification failed: wrote " + std::to_string(mode_written_) +
                    ", motor reports " + std::to_string(mode_reported_);
